The two small buttons of the results screen can show something that is no longer true. If the tap lock is taken while a finger holds a button, the button stays drawn as pressed after the finger is lifted. If the button's role changes while it is on screen, the old picture stays although a release already does the new action. The touch area also keeps the disabled picture's size once the live picture appears. The picture, touch area and pressed look should follow the button's current state, so that players can trust what they see. What a tap does must stay the same.

A small button has three things that the player perceives: its picture, the box that takes touches, and the frame that makes it look held down. All three derive from state that can change while the button exists, namely `live`, `role()` and the tap lock in `g().button_block`. The present code sets them at a few fixed moments and does not look again, so each of them can go stale.

The pressed look is the clearest case. `on_press` sets `image_index` to 1, and the way back to 0 is `on_release_anywhere`. That handler first tests the same condition as the press, `g().button_block != 0 || !live`, and returns when it holds. The condition makes sense for starting a tap, but it is wrong for ending the look of one, because the lock may have been taken since the press. The comment in `on_release` already acknowledges exactly that possibility.

Take a live share button with `button_block` at 0. A press sets `image_index` to 1. Then something takes the lock, so `button_block` is 1, and the finger is lifted. Under the present code `on_release_anywhere` returns early and `image_index` stays 1. When the lock goes back to 0 the button still looks held, until some later release happens while the lock is free. Under the new code the release sets `image_index` to 0 whatever the lock says, and the button's next step does so even while the finger is still down.

The picture has a similar gap. `show_picture()` runs in `on_create` and once more when the button becomes live, whereas `role()` is worked out from the platform and `g().game_mode` on every call. `on_release` switches on `role()`, so the action always follows the current mode while the picture follows the mode of an earlier moment. Whether the mode really changes under an open results screen still has to be checked elsewhere; `Replay` keeps its own copy of it, so it is probably not guaranteed to stand still.

For example, a live right-hand button on Android in mode 1 has the leaderboards role and shows `spr_leaders`. If `g().game_mode` becomes 3, its role becomes share. At present `sprite_index` remains `spr_leaders` and a release shares the result. With the change, the next step finds that the sprite name is not the one for the current role and sets `spr_share` with frame 0, so the picture and the action agree again.

The touch box is the quietest of the three. `on_create` measures the disabled picture, and its comment says that this box is kept when the live picture replaces it. The home role has two different sprites, the grey one and `spr_home`. If the grey one were 100 wide and the live one 120, the box would run from -50 to 50 around the centre, and a touch 55 to the right would miss a button that is visibly there. Measured again, the box runs from -60 to 60 and the touch lands. If the two pictures have equal sizes, measuring again gives the same box.

I considered calling `show_picture()` on every step, which would be the shortest way to keep the picture true. The existing comment in `on_step` explains why that fails: it resets the frame to 0 and wipes out the pressed look one step after the press. So the step has to act on a change only. The two changes to notice are the button becoming live and a sprite name that differs from the one for the present role.

Becoming live needs its own test, because the name comparison cannot see it for every role. The share and leaderboards pictures use one sprite both disabled and live and differ only in the frame, 2 against 0. `on_step` therefore keeps the one-time transition as `goes_live` and refreshes the picture when that is true or when the name is stale. A button whose role changes while it is still disabled is refreshed too, and it gets the disabled frame of the new role because `show_picture()` passes the current `live`.

The box belongs in `show_picture()` rather than beside each caller. The size is read from `sprite_index`, so measuring right after that field is set removes the ordering rule that `on_create` has to explain today. It also means that the role change and the switch to live cannot forget it. For the same reason I drop the direct assignment of `spr_home` in the home case of `on_release`: a live button in the home role gets that sprite from `show_picture()`, and one function then decides the picture.

The look of a press needs care on a disabled button. Frame 2 is the disabled frame for share and leaderboards, and the grey home picture has the single frame 0. Resetting the frame unconditionally in `on_release_anywhere` would turn a disabled share button into one that looks ready. I therefore reset it only when the button is live and its frame is the pressed one. For a live, unlocked button this gives 0 after a release, as now.

What a tap does should not move. `on_press` and `on_release` still require a live button and a free lock, and the release still asks again instead of trusting the press. I express that condition once, as `takes_taps`, because the step needs it too: a button that looks pressed but does not take taps goes back to frame 0. If the lock is released while the finger is still down, the release acts just as it does today, although the button already looks up.

There is one detail of timing. Input is handled before the steps of a frame, so if the mode changes after this button's step, a release in the next frame acts on the new role before the picture has caught up. I could ignore such a release, but that would change what a tap does, and the picture is corrected in the same frame's step. I prefer to leave the action alone.

The helpers can be free functions in the unnamed namespace. They need only `live`, `role()`, `g()`, the picture fields and `set_box`, all of which are public on the button or its bases, so the class declaration needs no new member. I also name the three frame numbers, since 0, 1 and 2 now take part in more comparisons than before. `small_button_frame` keeps returning the same values, which matters because the results screen also uses it to draw the buttons' places before the buttons exist.

A test should press a live button, set `button_block` to 1, and check that `image_index` is 0 after one step, and also after a release that arrives before any step. It should check that an ordinary press survives a step with the lock free, and that a release anywhere leaves a disabled share button on frame 2. Changing `g().game_mode` on a live right-hand button should change `sprite_index` by the next step. For the box, a registry in which the two home sprites differ in size would show that `world_box()` matches the live picture once the button is live.

@@ -1,7 +1,9 @@
 /*
  * Builds the share texts and drives the two small buttons of the results screen. On each step a
  * button takes its place from the Replay object and, once that object reports its buttons live,
- * switches to its live picture. A release then acts by role: it changes room, opens the
+ * switches to its live picture. The step also keeps what the button shows true to its state: the
+ * picture follows the role, the touch box follows the picture, and the pressed look ends when the
+ * tap lock is taken under a held finger. A release acts by role: it changes room, opens the
  * leaderboards or shares. Sharing after a victory takes two stages, because the board has to be
  * drawn afresh first: the release requests the drawing and sets timers, and the button's own timer
  * saves the picture and launches the share sheet.
@@ -18,6 +20,35 @@
 namespace vk {
 namespace {
 constexpr SpriteSize kSmallButtonSize{120, 120};
+
+// The frames of a small button's picture.
+constexpr int kSmallButtonUp = 0;
+constexpr int kSmallButtonPressed = 1;
+constexpr int kSmallButtonDisabled = 2;
+
+// Whether a press or a release on the button counts: it is live and the tap lock is free.
+bool takes_taps(const results_small_button& b) {
+  return b.live != 0 && b.g().button_block == 0;
+}
+
+// Whether the button is drawn as held down. A disabled button never is, whatever its frame.
+bool looks_pressed(const results_small_button& b) {
+  return b.live != 0 && static_cast<int>(b.image_index) == kSmallButtonPressed;
+}
+
+// Whether the button shows another sprite than its present role asks for. Only the names are
+// compared: share and leaderboards keep their sprite when they become live and change just the
+// frame, so that moment has to be noticed by the caller.
+bool picture_is_stale(const results_small_button& b) {
+  return b.sprite_index != small_button_sprite(b.role(), b.live != 0);
+}
+
+// Makes the touch box as large as the picture shown, centred on the button's position like the
+// drawing.
+void fit_box(results_small_button& b) {
+  const SpriteSize s = sprite_size(b, b.sprite_index, kSmallButtonSize);
+  b.set_box(-s.w / 2, -s.h / 2, s.w / 2, s.h / 2);
+}
 }
 
 std::string results_share_text(double score, bool after_victory) {
@@ -60,8 +91,9 @@
 }
 
 int small_button_frame(SmallRole role, bool live) {
-  if (live) return 0;
-  return role == SmallRole::home ? 0 : 2;  // the grey home picture has a single frame
+  if (live) return kSmallButtonUp;
+  // The grey home picture has a single frame.
+  return role == SmallRole::home ? kSmallButtonUp : kSmallButtonDisabled;
 }
 
 const char* role_name(SmallRole role) {
@@ -80,10 +112,7 @@
   depth = depth::kPopupButton;
   image_speed = 0;
   show_picture();
-  // The size comes from sprite_index, so show_picture() has to run first. The button is not live
-  // yet, so the box is that of the disabled picture and is kept when the live one replaces it.
-  const SpriteSize s = sprite_size(*this, sprite_index, kSmallButtonSize);
-  set_box(-s.w / 2, -s.h / 2, s.w / 2, s.h / 2);
+  // The touch box is set by now: it came with the picture, and on_step() renews both together.
   follow_panel();
 }
 
@@ -98,37 +127,45 @@
 void results_small_button::show_picture() {
   sprite_index = small_button_sprite(role(), live != 0);
   image_index = small_button_frame(role(), live != 0);
+  // Measured from sprite_index, so it comes after the new name is in place. The disabled and the
+  // live picture may differ in size, and so may the pictures of two roles.
+  fit_box(*this);
 }
 
 void results_small_button::on_step() {
   follow_panel();
   const Replay* r = world().first<Replay>();
-  // Happens once, as live then stays 1. Calling show_picture() on every step would put the frame
-  // back to 0 and wipe out the pressed look.
-  if (!live && r && r->buttons_live()) {
-    live = 1;
-    show_picture();
-  }
+  // True once at most, as live then stays 1.
+  const bool goes_live = !live && r && r->buttons_live();
+  if (goes_live) live = 1;
+  // Only on a change: calling show_picture() on every step would put the frame back to 0 and wipe
+  // out the pressed look. The role can change with the game mode, and a release acts by the role of
+  // that moment, so the picture must not stay behind.
+  if (goes_live || picture_is_stale(*this)) show_picture();
+  // The lock was taken while the finger is down: the button no longer answers, so it must not look
+  // as if it did.
+  if (looks_pressed(*this) && !takes_taps(*this)) image_index = kSmallButtonUp;
 }
 
 void results_small_button::on_press() {
-  if (g().button_block != 0 || !live) return;
-  image_index = 1;
+  if (!takes_taps(*this)) return;
+  // Stays until the finger is lifted, the lock is taken or the picture changes.
+  image_index = kSmallButtonPressed;
   play("button_pressed");
 }
 
 void results_small_button::on_release_anywhere() {
-  if (g().button_block != 0 || !live) return;
-  image_index = 0;
+  // The tap lock is not asked: it may have been taken since the press, and the lifted finger ends
+  // the pressed look all the same. A disabled button keeps its frame.
+  if (looks_pressed(*this)) image_index = kSmallButtonUp;
 }
 
 void results_small_button::on_release() {
   // The lock and liveness are tested again at the release, because the lock may have been taken
-  // since the press.
-  if (g().button_block != 0 || !live) return;
+  // since the press. Unlike the look, the action does depend on them.
+  if (!takes_taps(*this)) return;
   switch (role()) {
     case SmallRole::home:
-      sprite_index = "spr_home";
       world().goto_room("Main_Room");
       break;
     case SmallRole::leaderboards:
